When several gateways fail during PullAll, the error text names only the lowest-numbered one, so one unanswered gateway reads the same as a whole set failing. The text should also identify the other failed gateways, staying short when there are many of them.

When the pull fails, the loop at the end of PullAll walks m_Errors in gateway order, writes the first non-empty message into error and breaks. Whatever the later slots hold is dropped. That hides the fact that matters most for a diagnosis: a single failed gateway points at something particular to that gateway, while a failure of all of them points at the server or the port. The comment above the loop says each slot is complete by the time the counts add up, so the other messages are ready to be read at this point.

I keep the lowest-numbered gateway's message in full and follow it with the numbers of the others. Joining every message would be the obvious alternative, but the messages probably differ in little more than the EUI, so the text would grow long without saying more. A run can have many gateways, so I also cap the list at eight further numbers and give the remainder as a count. PullAll already hands its caller one string, and bench/main.cpp passes error straight in, so the signature can stay as it is.

Take four gateways where slots 1 and 3 hold messages. Today error becomes "gateway 1: " plus the message of slot 1, and gateway 3 goes unmentioned. With the change, the same text is followed by "; also failed: 3". With sixteen gateways that all fail, today's text mentions gateway 0 alone; the new text gives gateway 0 in full, then "; also failed: 1, 2, 3, 4, 5, 6, 7, 8 and 7 more".

A single failure must give exactly the text it gives now, because the suffix starts only at the second non-empty slot. The boundary worth pinning down in a test is nine failures: one in full and eight by number, with no "more" at the end. Ten failures should end in "and 1 more". The first message is still assigned to error, not appended, so anything the caller left in the string is overwritten as before.

@@ -41,6 +41,9 @@
 constexpr int kReceiveBuffer = 8 << 20;
 // Interval between the PULL_DATA keep-alives a gateway sends once it has its first PULL_ACK.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+// How many failed gateways PullAll lists by number after the one whose message it gives in full;
+// any beyond these are only counted.
+constexpr uint32_t kListedGateways = 8;
 
 // Reads errno, so it has to be built right after the failing call, before anything else can change
 // errno.
@@ -434,13 +437,19 @@
     return false;
   }
   // Each slot is written before its thread bumps m_Failed, so it is complete by the time the
-  // counts add up; the lowest-numbered gateway with a message is reported.
+  // counts add up; the lowest-numbered gateway with a message is reported in full, the others by
+  // number, e.g. "gateway 1: <message>; also failed: 3, 4".
+  uint32_t failed = 0;
   for (uint32_t g = 0; g < m_Plan.Gateways(); ++g) {
-    if (!m_Errors[g].empty()) {
+    if (m_Errors[g].empty()) continue;
+    if (failed == 0) {
       error = "gateway " + std::to_string(g) + ": " + m_Errors[g];
-      break;
-    }
-  }
+    } else if (failed <= kListedGateways) {
+      error += (failed == 1 ? "; also failed: " : ", ") + std::to_string(g);
+    }
+    ++failed;
+  }
+  if (failed > kListedGateways + 1) error += " and " + std::to_string(failed - kListedGateways - 1) + " more";
   return false;
 }
 
